The gamma spline tests compare curve values only for rising curves, and the slope rule is checked only where its weights are equal or one of them is zero. Lost absolute values in the weights would therefore pass unnoticed. Evaluating a single level and rounding to 32 bits have no test of their own, and the extreme-levels test looks at nothing but the return code. Please cover falling and flat curves, unequal weights, evaluation at and just outside the end points, rounding of halves and out-of-range values, and one actual entry of the extreme curve.

The straight-line table case climbs from 0 to 32767, and the four slope-rule checks use non-negative chord slopes. A falling curve is just as legitimate an input, because only the levels have to rise and the outputs are free. A sign error in the slopes could therefore survive these checks. The steps below the table, namely evaluating one level and rounding the result, also deserve direct checks, since a wrong table entry does not say which step went wrong.

The slope rule shows the gap most clearly. It takes the mean of b and c, weighting b by |d - c| and c by |b - a|. For (3, 2, 1, 0) both differences are -1, so without the absolute values the signs cancel and the result is still 1.5. For (0, 0, 1, 5) the differences are 4 and 0, and the straight case and the flat-sided case have two zero weights. All four present checks would thus accept a rule that forgot the absolute values.

The arguments (0, 2, 1, 0) separate the two versions. The correct weights are 1 and 2, so the slope is (1 * 2 + 2 * 1) / 3, which is 4/3. With signed differences the weights become -1 and 2, the numerator is 0, and the slope collapses to 0. I also want (0, 1, 3, 6), whose weights 3 and 1 give 1.5, because it fails for a rule that merely picks the slope with the larger weight. The mirror of the existing zero-weight case, (5, 1, 2, 2), must give slope c, which is 2, and (-3, -2, -1, 0) must give -1.5.

For whole tables I add a falling line and a flat one to the existing parameter list, since a new case there needs no new test body. The falling line uses the same five levels as the straight stretch, with outputs 65535 minus the level, so every chord slope is exactly -1. Entry 510 stands for level 8192, so its raw value is 57343, and the scaling with integer division takes that to 3569. The flat case has 1000 at all three points and must deliver 1000 everywhere, which scales to 62. I leave out a falling curve with only two points, because its end slopes would be my inference from the rising pair and not something already established.

Evaluating a single level goes through nvs_calib_hermit, whose declaration requires the level to lie within the points and promises 0 or -1. I use three points with outputs 0, 40000 and 65535, so the two chords differ and the curve is not a straight line. At each point's own level the value must be that point's output, whatever the slopes are. Levels -1 and 65536 lie one step outside on either side and must be refused. This pins both ends as inclusive, which is where an off-by-one comparison would show.

A check at the points alone says nothing about the shape between them, so I add a two-point curve from 0 to 65536. Its chord slope is 1, and that gives the end slopes 1.5 and 0.5. The cubic then reduces to 1.5v - 0.5v²/65536. At level 16384 this is 24576 - 2048 = 22528, and at level 32768 it is 49152 - 8192 = 40960. I choose 65536 for the last level because every quotient is then a power of two, so the expected values are exact.

The extreme-levels test says in its own comment that it does not compare the curve. One entry can be known without working out any slope: entry 0 stands for level 0, which is the middle point, and that point's output is INT32_MIN. So raw[0] has to be INT32_MIN. The return code becomes an ASSERT_EQ, since after a failure the entry would mean nothing, and the sentence in the comment that is no longer true goes away. I do not predict other entries there, because they depend on slopes that I would only be copying from the calculation.

Rounding gets its own test because negative halves are easy to get wrong. RoundToInt32 is declared to round halves away from zero and to stay within the 32-bit range. Adding 0.5 and truncating gives the right 3 for 2.5, but it turns -2.5 into -2 where -3 is required. I check 2.4 and -2.4 as well, so that rounding always outward fails too.

At the ends of the range, 2147483647.5 is the interesting input: rounding takes it to 2^31, which no longer fits, so the result must be INT32_MAX. Values such as 3e9 and -3e9 must stop at the two limits, and -2147483648.0 is representable and has to come back as INT32_MIN.

Everything new relies on the declared contracts and on values that can be worked out by hand. The comparisons at the points of the curved example use a tolerance of 1e-6, because the end of a cubic piece may be reached with small rounding errors. The other floating-point checks use EXPECT_DOUBLE_EQ, like the slope-rule checks already do. No production code has to change for any of this.

@@ -71,7 +71,17 @@
         SplineCase{"StraightStretch",
                    {0, 16384, 32768, 49152, 65535},
                    {0, 8192, 16384, 24576, 32767},
-                   {{510, 4096, 255}, {2040, 16384, 1020}, {4080, 32767, 2039}}}),
+                   {{510, 4096, 255}, {2040, 16384, 1020}, {4080, 32767, 2039}}},
+        // A falling line: every chord slope is -1, so an entry is 65535 minus its level.
+        SplineCase{"FallingLine",
+                   {0, 16384, 32768, 49152, 65535},
+                   {65535, 49151, 32767, 16383, 0},
+                   {{0, 65535, 4080}, {510, 57343, 3569}, {2040, 32767, 2039}, {4080, 0, 0}}},
+        // Equal outputs: the curve stays on them.
+        SplineCase{"Flat",
+                   {0, 32768, 65535},
+                   {1000, 1000, 1000},
+                   {{0, 1000, 62}, {2040, 1000, 62}, {4080, 1000, 62}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Akima, TwoPointSlopes) {
@@ -90,6 +100,11 @@
   EXPECT_DOUBLE_EQ(nvs_calib_tmake(1, 1, 3, 3), 2);      // both sides flat: mean
   EXPECT_DOUBLE_EQ(nvs_calib_tmake(3, 2, 1, 0), 1.5);    // equal weights
   EXPECT_DOUBLE_EQ(nvs_calib_tmake(0, 0, 1, 5), 0);      // w2 = 0: slope b
+  EXPECT_DOUBLE_EQ(nvs_calib_tmake(5, 1, 2, 2), 2);      // w1 = 0: slope c
+  EXPECT_DOUBLE_EQ(nvs_calib_tmake(0, 1, 3, 6), 1.5);    // weights 3 and 1
+  EXPECT_DOUBLE_EQ(nvs_calib_tmake(-3, -2, -1, 0), -1.5);  // falling, equal weights
+  // d - c is -1 and b - a is 2: without the absolute values the result would be 0.
+  EXPECT_DOUBLE_EQ(nvs_calib_tmake(0, 2, 1, 0), 4.0 / 3.0);
 }
 
 struct FailCase {
@@ -114,6 +129,32 @@
                                            FailCase{"EqualLevels", {0, 100, 100, 65535}, {0, 1, 2, 65535}},
                                            FailCase{"FallingLevels", {0, 200, 100, 65535}, {0, 1, 2, 65535}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Akima, CurveMeetsItsPointsAndEndsThere) {
+  const int32_t x[] = {0, 32768, 65535}, y[] = {0, 40000, 65535};
+  AkimaCoefficients k;
+  ASSERT_EQ(nvs_calib_akmin(x, y, 3, k), 0);
+  double value = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nvs_calib_hermit(x, y, 3, x[i], k, &value), 0) << "point " << i;
+    EXPECT_NEAR(value, y[i], 1e-6) << "point " << i;
+  }
+  // One level outside on either side is refused.
+  EXPECT_EQ(nvs_calib_hermit(x, y, 3, -1, k, &value), -1);
+  EXPECT_EQ(nvs_calib_hermit(x, y, 3, 65536, k, &value), -1);
+}
+
+TEST(Akima, TwoPointCurveBetweenThePoints) {
+  // Slopes 1.5 and 0.5 over a width of 65536: the curve is 1.5 v - 0.5 v^2 / 65536.
+  const int32_t x[] = {0, 65536}, y[] = {0, 65536};
+  AkimaCoefficients k;
+  ASSERT_EQ(nvs_calib_akmin(x, y, 2, k), 0);
+  double value = 0;
+  EXPECT_EQ(nvs_calib_hermit(x, y, 2, 16384, k, &value), 0);
+  EXPECT_DOUBLE_EQ(value, 22528);
+  EXPECT_EQ(nvs_calib_hermit(x, y, 2, 32768, k, &value), 0);
+  EXPECT_DOUBLE_EQ(value, 40960);
+}
 
 TEST(Akima, PointCountBounds) {
   std::vector<int32_t> x(257), y(257);
@@ -131,8 +172,10 @@
   // Levels spanning more than 2^31 and wild values: clamped, not undefined.
   Curve c = Spline({INT32_MIN, 0, INT32_MAX}, {INT32_MAX, INT32_MIN, INT32_MAX});
   // The first spacing, 0 - INT32_MIN, is 2^31, one more than int32_t can hold, so differences need
-  // a wider type. Only the return code is compared here, not the curve.
-  EXPECT_EQ(c.rc, 0);
+  // a wider type.
+  ASSERT_EQ(c.rc, 0);
+  // Entry 0 stands for level 0, the middle point, so it must be that point's output.
+  EXPECT_EQ(c.raw[0], INT32_MIN);
 }
 
 TEST(Akima, ClampsOutOfRangeValues) {
@@ -149,6 +192,18 @@
   EXPECT_EQ(out->table[1][7], 65535);
   EXPECT_EQ(out->table[3][4080], 0);
   EXPECT_EQ(out->table[0][5], 65535);
+}
+
+TEST(Akima, RoundsHalvesAwayFromZeroWithinRange) {
+  EXPECT_EQ(RoundToInt32(2.4), 2);
+  EXPECT_EQ(RoundToInt32(2.5), 3);
+  EXPECT_EQ(RoundToInt32(-2.4), -2);
+  EXPECT_EQ(RoundToInt32(-2.5), -3);
+  // Rounding up would give 2^31, which does not fit any more.
+  EXPECT_EQ(RoundToInt32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(RoundToInt32(3e9), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-3e9), INT32_MIN);
 }
 
 TEST(Akima, InksAreFilledInOrderAndStopAtTheFirstFailure) {
